When a roster shrinks to one pilot or none, the conflict figures keep their values from the larger roster. Removing one of two A01 pilots still leaves "2 pilots with conflicts." in the label and a conflict boundary that points past the end of the visible list. After a rebuild, a removal or a replacement, the boundary and count should describe the pilots now on the roster. With no conflict left, a count that was already shown becomes 0. A new list with fewer than two pilots still shows no label. Visible order must stay as it is.

The fault is in `rebuild`. It clears the visible list, then returns at once when the master list is empty, and returns after copying the one pilot when the master list holds exactly one. The reset `m_conflictBoundary = 0` comes after both returns, and `m_conflictLabelCount` is assigned on the last line. So on a roster of zero or one pilots, neither figure is touched, and both keep what the previous, larger roster gave them.

Take two pilots on A01 as the first example. The pairwise loop takes position 0, the code after the loop takes position 1, the boundary becomes 1 and the count becomes 2. Now one of them is removed. `removeAt` sees a master list that is not empty and calls `rebuild`, which finds `n == 1`, fills the visible list with the remaining pilot and returns. The boundary is still 1, although the only visible position is 0, and the label still reads "2 pilots with conflicts."

This reaches the user directly, because the roster editor calls `removePilot` and `replacePilot` and takes its label text from `conflictLabelText`. The class also documents the boundary as 0 when there is no conflict pilot, so the stale 1 breaks its own contract. Code that uses the boundary as a position in the visible list would probably be misled as well.

`removeAt` has a second shortcut: when the master list becomes empty, it clears the visible list itself and does not call `rebuild`. In an ordinary sequence of removals the figures would already be wrong from the step before. If `rebuild` handled one pilot correctly but this branch stayed, there would still be a path that bypasses the figures, for example when a roster is cleared, one pilot is added without a rebuild, and that pilot is then removed.

The smallest repair is to move the reset above the early returns and assign the count in each of them. I decide against it because it keeps three exits that must each remember the same state. The special cases exist only because the main path is written around pairs and a `taken` vector. A formulation that works for any size makes them unnecessary.

Conflict groups are contiguous in the master list, since equal frequency keys stand side by side. I therefore want a helper that returns each group as a half-open range of master positions, and a `rebuild` that only arranges ranges. The helper starts at a position, extends the range while `rule.conflict` holds between neighbours, and keeps the range only if it has more than one pilot. An empty master list never enters the loop, and a single pilot gives a range of length one, which is dropped.

With the ranges at hand, `rebuild` appends every group, notes how many pilots that makes, and then appends the stretches between the groups and after the last one. This replaces the `taken` flags, the `inGroup` state and the lambda that updated the boundary as a side effect. The boundary is computed once, as the number of conflicting pilots minus one, held at 0 when there are none.

The order must not change, so I check it with A01, A01, B02, C03, C03, none of them on the shared list. The present loop takes positions 0, 1, 3 and 4, then adds 2, which gives A01, A01, C03, C03, B02 with boundary 3 and count 4. The helper yields the ranges from 0 to 2 and from 3 to 5, with the end excluded. Appending them and then the stretch from 2 to 3 gives the same list, the same boundary and the same count.

Two conflict groups next to each other also need care, such as A01, A01, B02, B02. The comparison between positions 1 and 2 fails, so the first range ends at 2 and the next one starts there. Both groups are kept in master order. I keep asking the rule about neighbours, exactly as the present loop does, so pilots on a shared frequency still form no group and stay among the others.

The label needs one deliberate distinction. The count is optional, and the text is empty until it is first set. Today a new list with one pilot shows no label after a rebuild, and I see no reason to change that. So the count is assigned when there are at least two pilots or when it already has a value. In the first example, removing one of the two A01 pilots then gives boundary 0, count 0 and the text "0 pilots with conflicts.", which is what two pilots without a conflict already produce.

Resetting the count to unset on a small roster would be the alternative. It would make the label vanish after a removal and return after the next addition and rebuild. The count is described as empty only until first set, so going to 0 fits that meaning better.

The removal paths should then share the same ending. Without its branch, `removeAt` would be the two list removals that `replacePilot` already spells out, plus a rebuild. I make it the counterpart of `insertSorted`: it changes the two master lists and nothing else. `removeEntry` and `removePilot` call `rebuild` after it, and `replacePilot` uses it before inserting, so a replacement still rebuilds once, after the pilot is back in place. `removeAt` is private, so no outside caller depends on its former rebuild.

Some things stay as they are. The adding methods still do not rebuild, so the figures follow an addition only at the next rebuild. The boundary remains a `qint16`, and the count is still derived from it by the same expression. The ranges are copied with `mid`, which returns an empty list for an empty stretch, so groups at the very start or end need no extra condition.

A test should remove one of two A01 pilots and expect boundary 0 and "0 pilots with conflicts.", then remove the last pilot and expect the same figures with an empty visible list. It should also clear a conflicting roster and rebuild, and replace one of two A01 pilots with a B02 entry. A new list rebuilt with zero or one pilots should still give an empty label. The five-pilot example should pin the visible order, boundary 3 and count 4.

@@ -2,7 +2,9 @@
  * Pilots are held in a master list sorted by entryLess, each with an id from issueId, beside a
  * list of their entry texts at the same positions. From the master, rebuild derives a visible list
  * in which conflicting pilots come first. Every change keeps both master lists in step. Removal
- * and replacement rebuild the visible list; the adding methods do not.
+ * and replacement rebuild the visible list; the adding methods do not. The conflict boundary and
+ * count belong to the visible list: rebuild alone works them out, for a roster of any size, so they
+ * never outlive the pilots they were counted from.
  */
 #include "core/PilotLists.h"
 
@@ -26,6 +28,34 @@
 
 bool pilotLess(const RosterPilot& a, const RosterPilot& b) {
     return PilotLists::entryLess(a.entry(), b.entry());
+}
+
+// One conflict group as a range of master positions: from first up to, but not including, end.
+struct ConflictGroup {
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype size() const { return end - first; }
+};
+
+// The conflict groups of a sorted master list, in its order. Master order puts equal frequency keys
+// side by side, so each group is a run of neighbours that conflict. A run of one pilot is no group;
+// A01, A01, B02 gives the single group from 0 to 2.
+std::vector<ConflictGroup> conflictGroups(const QList<RosterPilot>& master,
+                                          const FrequencyRule& rule) {
+    std::vector<ConflictGroup> groups;
+    const qsizetype n = master.size();
+    qsizetype first = 0;
+    while (first < n) {
+        qsizetype end = first + 1;
+        while (end < n && rule.conflict(master[end - 1].frequency(), master[end].frequency()))
+            ++end;
+        const ConflictGroup run{first, end};
+        if (run.size() > 1)
+            groups.push_back(run);
+        first = end;
+    }
+    return groups;
 }
 
 } // namespace
@@ -76,6 +106,7 @@
 }
 
 QString PilotLists::conflictLabelText() const {
+    // Unset until a roster of two or more pilots has been rebuilt.
     if (!m_conflictLabelCount)
         return {};
     return QString::number(*m_conflictLabelCount) + QStringLiteral(" pilots with conflicts.");
@@ -85,56 +116,32 @@
     const qsizetype n = m_master.size();
     m_visible.clear();
     m_visibleEntries.clear();
-    if (n == 0)
-        return;
-    if (n == 1) {
-        m_visible.append(m_master.front());
-        m_visibleEntries = entriesOf(m_visible);
-        return;
+    m_visible.reserve(n);
+    const std::vector<ConflictGroup> groups = conflictGroups(m_master, m_rule);
+    for (const ConflictGroup& group : groups)
+        m_visible.append(m_master.mid(group.first, group.size()));
+    // Only conflict pilots are in the visible list so far, so the last of them is at its end.
+    const qsizetype conflicting = m_visible.size();
+    m_conflictBoundary = static_cast<qint16>(std::max<qsizetype>(conflicting - 1, 0));
+    // The other pilots are the stretches before, between and after the groups.
+    qsizetype next = 0;
+    for (const ConflictGroup& group : groups) {
+        m_visible.append(m_master.mid(next, group.first - next));
+        next = group.end;
     }
-    m_conflictBoundary = 0;
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    bool inGroup = false;
-    const auto takeConflictPilot = [&](qsizetype position) {
-        m_visible.append(m_master[position]);
-        taken[static_cast<std::size_t>(position)] = true;
-        m_conflictBoundary = static_cast<qint16>(m_visible.size() - 1);
-    };
-    // Master order puts equal frequency keys side by side, so each conflicting group is a run. A
-    // pilot is taken when it conflicts with the next one, and the last of a run is taken when the
-    // run ends. For A01, A01, B02, the pair 0 and 1 takes 0, the pair 1 and 2 ends the run and
-    // takes 1, and B02 follows later.
-    for (qsizetype i = 1; i < n; ++i) {
-        const bool sameFrequency =
-            m_rule.conflict(m_master[i - 1].frequency(), m_master[i].frequency());
-        if (sameFrequency) {
-            takeConflictPilot(i - 1);
-            inGroup = true;
-        } else if (inGroup) {
-            takeConflictPilot(i - 1);
-            inGroup = false;
-        }
-    }
-    if (inGroup)
-        takeConflictPilot(n - 1);
-    for (qsizetype i = 0; i < n; ++i)
-        if (!taken[static_cast<std::size_t>(i)])
-            m_visible.append(m_master[i]);
+    m_visible.append(m_master.mid(next));
     m_visibleEntries = entriesOf(m_visible);
     // A conflict needs at least two pilots, so a boundary of 0 means none were found; otherwise
     // the boundary plus one counts them. A01, A01, B02 gives a boundary of 1 and a count of 2.
-    m_conflictLabelCount = m_conflictBoundary != 0 ? m_conflictBoundary + 1 : 0;
+    // With fewer than two pilots a count not yet set stays unset, and one set before drops to 0.
+    if (n > 1 || m_conflictLabelCount)
+        m_conflictLabelCount = m_conflictBoundary != 0 ? m_conflictBoundary + 1 : 0;
 }
 
 void PilotLists::removeAt(qsizetype position) {
+    // The counterpart of insertSorted: only the master lists change, and the caller rebuilds.
     m_master.removeAt(position);
     m_masterEntries.removeAt(position);
-    if (m_master.isEmpty()) {
-        m_visible.clear();
-        m_visibleEntries.clear();
-    } else {
-        rebuild();
-    }
 }
 
 bool PilotLists::removeEntry(const QString& entry) {
@@ -143,6 +150,7 @@
     if (position < 0)
         return false;
     removeAt(position);
+    rebuild();
     return true;
 }
 
@@ -150,6 +158,7 @@
     for (qsizetype position = 0; position < m_master.size(); ++position)
         if (m_master[position].id() == id) {
             removeAt(position);
+            rebuild();
             return true;
         }
     return false;
@@ -158,8 +167,7 @@
 bool PilotLists::replacePilot(RosterPilot::Id id, const QString& entry) {
     for (qsizetype position = 0; position < m_master.size(); ++position)
         if (m_master[position].id() == id) {
-            m_master.removeAt(position);
-            m_masterEntries.removeAt(position);
+            removeAt(position);
             // The new entry may sort elsewhere, so the pilot is taken out and put back through
             // insertSorted under the same id.
             insertSorted(RosterPilot(id, entry));
